The last-session tests fix the remembered preset once and look at one start, so they miss what happens when things change between sessions. Please cover these cases: a remembered user preset that is removed later, an id whose preset is saved only after a start has missed it, switching the remembered id between stored presets, and a factory preset whose user version is removed again. The factory test also reads the loaded preset's name without checking that one was loaded. A failed load should show up there as an ordinary failed check, so that the cause is readable.

The factory test compares names through `MakeWithAssets()->controller->workingPreset->name`. `workingPreset` is an optional, since the neighbouring checks call `has_value()` on it. If the controller loads nothing, the arrow operator reads an empty optional, which is undefined behaviour. The test then probably crashes or prints garbage, and the reader does not learn that no preset was loaded.

The second weakness is in what the tests cover. The factory test starts with only the factory file, then adds a user preset with the same id and expects "User". It never goes back the other way. The check for an unknown id uses "nowhere", which never had a preset. A user who deletes the preset used last ends up in a similar state by a different route, and that route deserves its own case.

For the name comparison I want a helper, `LoadedName`, that returns the working preset's name, or "(none)" when there is none. With the factory file in place and working code, both forms compare "Factory" with "Factory". If the load fails, the present expression dereferences an empty optional, while the helper returns "(none)" and `EXPECT_EQ` reports "(none)" against "Factory". No preset in these tests is called "(none)", so the value cannot be mistaken for a real name.

An alternative is to hold each instance in a variable and put `ASSERT_TRUE(...has_value())` before every name comparison. The standalone test does this because it goes on to read several members of one controller. For the one-line comparisons it would add two lines each time, and the assertion would end the test at the first failure. With the helper, the later steps still run and show whether the other lookups work.

Several of the new cases save or remove a user preset between two starts. The factory test already does the saving in an inner scope with its own `writer`, so that this controller is gone before the next one starts. I move that pattern into `SaveUserPreset` and pair it with `RemoveUserPreset`, which calls `PresetStorage::RemoveFromStore`. Both storage functions are marked nodiscard and return a bool, so each helper asserts the result. An `ASSERT_TRUE` inside a void helper leaves only the helper, but it still marks the test as failed, and that is enough here.

The removal case uses the id "gone". I save the preset, store the id and expect a start to give "Preset gone", because `GainPreset` builds the name from the id. After the removal, the next start should have no working preset and should log "Last preset not found on disk: gone". Just before that start I also expect zero occurrences of this message. The session log gathers lines from every controller on the folder, so without this check an earlier line could satisfy the final one.

The opposite order matters as well. With the id "later", the first start finds nothing. The preset is then saved, and the next start should load "Preset later" with `activePresetId` equal to "later". This pins down that a start which misses the preset does not erase the setting. The existing factory test already depends on this without saying so: its `writer` comes from `MakeInstance`, which sets no assets path, so it starts with the id "same" before any user preset of that id exists. The following start still loads "User".

For switching, I save "first" and "second" and then store the ids "first", "second" and "first" in turn, with a start after each. The return to "first" matters, because two ids alone would not notice a setting that can be replaced only once. Each controller that stores a new id has itself started with the previous one, so the case also shows that the new value wins over the one loaded at start-up. I check both the name and `activePresetId`, since a mismatch between them would be a fault of its own.

In the factory test I add the return step after the "User" comparison: remove the user preset "same" and expect "Factory" from the next start with assets. The factory file is still on disk and the remembered id has not changed, so this is the state in which the test expects "Factory" at its beginning. It belongs in this test because the files are already set up here. The comment above the test should mention it.

The standalone test checks the active id, the node count and the mixer's ids, but not the name. `LoadedName` makes that a single line, expecting "Preset live". It comes after the existing `ASSERT_TRUE` on `has_value()`, so the fallback value plays no part there. The comparison only adds that the stored name survives the round trip, next to the graph size.

I deliberately leave some things unasserted. I do not check `activePresetId` for a preset that comes from the factory folder, because I would first have to confirm how the controller sets it on that path. I also do not demand an exact number of "not found" lines after the removal, since how often a start logs the message is a detail of the controller. At least one line is what matters to someone reading the log. The opening comment of the file should also say that user presets may change between two starts.

@@ -2,7 +2,8 @@
  * Checks which preset a new controller loads at startup from the "lastPresetId" setting. Each test
  * first stores an id through one controller, then makes another on the same folder and looks at
  * its working preset and at the session log. The two share nothing but that folder, so whatever
- * the second one knows has come from disk.
+ * the second one knows has come from disk. User presets live in the store of that folder too, and
+ * some tests save or remove them between two starts.
  */
 #include <string>
 
@@ -24,6 +25,25 @@
         auto first = MakeInstance();
         first->controller->appSettings["lastPresetId"] = id;
         first->controller->SaveAppSettings();
+    }
+
+    // Saves a user preset through an instance of its own, which is gone when the method returns.
+    void SaveUserPreset(const Preset& preset) {
+        auto writer = MakeInstance();
+        ASSERT_TRUE(PresetStorage::SaveToStore(writer->controller->Store(), preset));
+    }
+
+    // Removes a user preset in the same way.
+    void RemoveUserPreset(const std::string& id) {
+        auto writer = MakeInstance();
+        ASSERT_TRUE(PresetStorage::RemoveFromStore(writer->controller->Store(), id));
+    }
+
+    // The name of the working preset, or "(none)" without one, so that a load that did not happen
+    // fails the comparison instead of reading an empty optional.
+    static std::string LoadedName(const Instance& instance) {
+        const auto& preset = instance.controller->workingPreset;
+        return preset.has_value() ? preset->name : std::string("(none)");
     }
 
     std::filesystem::path Assets() const { return home.Path() / "assets"; }
@@ -61,7 +81,33 @@
     EXPECT_NE(SessionLog().find("Last preset not found on disk: nowhere"), std::string::npos);
 }
 
+TEST_F(LastSession, APresetRemovedSinceTheLastSessionLoadsNothingAndIsLogged) {
+    SaveUserPreset(GainPreset("gone", 1));
+    SetLastPresetId("gone");
+    EXPECT_EQ(LoadedName(*MakeInstance()), "Preset gone");
+
+    RemoveUserPreset("gone");
+    // Every start so far found the preset, so the message can only come from the next one.
+    const std::string missing = "Last preset not found on disk: gone";
+    EXPECT_EQ(CountOf(SessionLog(), missing), 0u);
+    auto a = MakeInstance();
+    EXPECT_FALSE(a->controller->workingPreset.has_value());
+    EXPECT_GE(CountOf(SessionLog(), missing), 1u);
+}
+
+// A start that does not find the preset leaves the setting alone.
+TEST_F(LastSession, AnIdIsKeptUntilItsPresetIsSaved) {
+    SetLastPresetId("later");
+    EXPECT_EQ(LoadedName(*MakeInstance()), "(none)");
+
+    SaveUserPreset(GainPreset("later", 1));
+    auto a = MakeInstance();
+    EXPECT_EQ(LoadedName(*a), "Preset later");
+    EXPECT_EQ(a->controller->activePresetId, "later");
+}
+
 // The same id exists in both places under different names, so the name tells which one was loaded.
+// Once the user preset is removed, the factory file is loaded again.
 TEST_F(LastSession, AUserPresetBeatsTheFactoryFileAndIdsNeverLeaveTheFactoryFolder) {
     const std::filesystem::path factory = Assets() / "ui" / "presets" / "factory";
     Preset file = GainPreset("same", 1);
@@ -71,20 +117,32 @@
     ASSERT_TRUE(PresetStorage::SaveToFile(outside, Assets() / "ui" / "presets" / "escape.json"));
 
     SetLastPresetId("same");
-    EXPECT_EQ(MakeWithAssets()->controller->workingPreset->name, "Factory");
+    EXPECT_EQ(LoadedName(*MakeWithAssets()), "Factory");
 
-    {
-        auto writer = MakeInstance();
-        Preset user = GainPreset("same", 2);
-        user.name = "User";
-        ASSERT_TRUE(PresetStorage::SaveToStore(writer->controller->Store(), user));
-    }
-    EXPECT_EQ(MakeWithAssets()->controller->workingPreset->name, "User");
+    Preset user = GainPreset("same", 2);
+    user.name = "User";
+    SaveUserPreset(user);
+    EXPECT_EQ(LoadedName(*MakeWithAssets()), "User");
+
+    RemoveUserPreset("same");
+    EXPECT_EQ(LoadedName(*MakeWithAssets()), "Factory");
 
     // From the factory folder this path leads to the escape.json saved above. The file exists, so
     // an empty result means that the id was refused, not that nothing was found.
     SetLastPresetId("../escape");
     EXPECT_FALSE(MakeWithAssets()->controller->workingPreset.has_value());
+}
+
+// The controller that stores an id has itself started with the one before it.
+TEST_F(LastSession, TheIdStoredLastDecidesBetweenStoredPresets) {
+    SaveUserPreset(GainPreset("first", 1));
+    SaveUserPreset(GainPreset("second", 2));
+    for (const std::string& id : {std::string("first"), std::string("second"), std::string("first")}) {
+        SetLastPresetId(id);
+        auto a = MakeInstance();
+        EXPECT_EQ(LoadedName(*a), "Preset " + id);
+        EXPECT_EQ(a->controller->activePresetId, id);
+    }
 }
 
 TEST_F(LastSession, TheStandalonesLastPresetIsActiveAgainInAControllerOnTheSameFolder) {
@@ -97,6 +155,7 @@
     PluginController& c = *next->controller;
     ASSERT_TRUE(c.workingPreset.has_value());
     EXPECT_EQ(c.activePresetId, "live");
+    EXPECT_EQ(LoadedName(*next), "Preset live");
     // The loaded graph has two nodes more than the stored preset, 5 instead of 3.
     EXPECT_EQ(c.workingPreset->graph.nodes.size(), GainPreset("live", 3).graph.nodes.size() + 2);
     std::lock_guard lock(c.engineMutex);
